Saving a large file spends more time in `AtomicFile::commit()` than it needs to. The flush there can face the whole file at once, because nothing asks the disk to start while the bytes are being written. A save whose target has already been replaced still waits for that flush before it is refused. The folder's lock also stays held while the folder is flushed or an unused copy is removed, so saves into the same folder queue behind each other's disk work. Please shorten these waits. Durability, the one-winner rule and the message texts must stay as they are.

The cost of a save sits in two calls inside `commit()`: the `fsync(fd_)` on the temporary file and the `fsync(dir_)` on the folder. The rest is copying into the page cache and a few cheap metadata calls. I therefore look at what those two flushes wait for, and at who else waits while they run.

First, the file's flush. `write` loops over `::write` with everything that remains of the piece and does nothing else to move data towards the disk. Unless the kernel has begun writing back dirty pages by itself, the bytes are still in memory when `commit()` reaches `fsync(fd_)`. All the time spent producing and copying the content is then time in which the disk could have been working. `write_file` makes this most visible, because it passes a complete file as a single piece.

The remedy is to ask for writeback as the file grows. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-out of the dirty pages in a range and does not wait for it to finish. I do this each time another 8 MiB is complete. That is rare enough for the extra call not to matter, and small enough for a long save to keep the disk busy. A save below 8 MiB never reaches the first border and so never makes the call.

Take a single piece of 20 MiB written from position 0. At present `write` asks for all 20 MiB in one `::write`, and `fsync(fd_)` has to wait for whatever part of it the kernel has not written out on its own. With the new loop the calls ask for 8, 8 and 4 MiB, assuming no short writes. Writeback is started for the first 8 MiB and then for the second. The flush is left with the last 4 MiB and whatever is still in flight from the earlier two steps.

Pieces need not line up with those borders, so the loop has to know the file position across calls. `AtomicFile` has no member for it, and the class declaration has to stay as it is, so I ask the descriptor with `lseek(fd_, 0, SEEK_CUR)` once per `write`. With two pieces of 5 MiB, the first ends at 5 MiB and starts nothing. The second begins with a call of 3 MiB, which completes the first step and starts its writeback, and then writes the remaining 2 MiB. The price is one very cheap system call per piece.

The position is also right when `write_at` has been used in between. That function completes a header over bytes already in the file, and its contract says that ordinary writes go on afterwards as before, so it does not disturb the offset that `lseek` returns. If the header lies in a step that has already gone to the disk, its page becomes dirty again and the final `fsync` writes it a second time. One page written twice is negligible, so `write_at` needs no writeback of its own.

Starting writeback is only a head start and must not be mistaken for durability. `sync_file_range` flushes neither the file's metadata nor the drive's cache, so `fsync(fd_)` stays exactly where it is and still decides whether the save can go on. I ignore the result of the early call, because some file systems may not support it and the save is correct without it. The kernel can start the same write-out on its own at any time, and an error found then is also left for `fsync` to report.

There is one honest drawback. A save that is abandoned halfway may now have sent full steps to the disk for nothing. I accept that, since abandoned saves should be the exception and the kernel may write such pages out anyway. Opening the file with `O_SYNC`, or calling `fdatasync` at each border, would also spread the work, but both make the writer wait at every step, which is the delay I want to remove.

Second, the refused save. The comparison of the target with `target_` happens only after the temporary file has been flushed and closed. If another writer has already won, the loser pays for a full flush and then deletes the file. I make the same comparison just before `fsync(fd_)` as well. On a mismatch the descriptor is closed, the temporary file is discarded and the caller gets the same message as before.

The early comparison cannot replace the later one, because another writer may still win during the flush, and only the check under the lock makes the rename safe. Both therefore go through one small function, which keeps the present rule: a target that is missing is not a replaced target. Two outcomes differ at the margin. If the target was replaced and the flush would also have failed, the caller now hears about the replacement. If the replacement is removed again during the flush, the save is refused where it would have gone through before. In both cases the message is true, since another writer did replace the file during the save.

Third, the folder's lock. `flock(dir_, LOCK_EX)` is taken before the check, and on success it is released only after `fsync(dir_)`. The lock belongs to the folder and not to one file name, so two saves to different files in one folder also exclude each other. The second of them waits through the first one's folder flush. The two failure paths similarly call `discard()` before they unlock.

None of that work needs the lock. What it protects is the interval between reading the target's identity and the rename, so that two writers cannot both pass the check. After the rename, another writer that takes the lock sees the new inode and refuses if its save began earlier. Each successful `commit()` still flushes the folder after its own rename and before it returns. The discarded temporary name belongs to this save alone, so removing it outside the lock disturbs nobody.

I put the lock in a small scope object with an explicit `release()`. Three paths leave the locked section, and each has to unlock at a particular point before its slow step. The destructor covers any path that a later change might introduce. The acquisition loop keeps its retry on `EINTR`, and the rename's `errno` is copied before the lock is released, so the reported reason cannot be overwritten.

Tests should pin content and outcomes, not timing. One should save a file larger than 16 MiB and compare every byte. Another should write pieces that straddle an 8 MiB border, complete a header through `write_at` in between, and check that later bytes still land at the end. For the race, two `AtomicFile` objects over one path should give one success and one refusal with the existing message, and the loser's `temporary_path()` should no longer exist. A target removed before `commit()` must still be saved.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -96,6 +97,18 @@
   return ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
 }
 
+// A long save hands its bytes to the disk each time this many more are in the temporary file, so
+// that the flush in commit() waits for the last of them and not for the whole file.
+constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
+
+// Starts writing the step at `begin` to disk without waiting for it to finish. Only a head start:
+// the bytes are safe once commit() has flushed the file, and the flush reports what went wrong, so
+// a file system that refuses the request costs nothing but the time it would have saved.
+void start_writeback(int fd, std::uint64_t begin) {
+  static_cast<void>(::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(writeback_step),
+                                      SYNC_FILE_RANGE_WRITE));
+}
+
 // Tests of writers racing each other stop a save at a chosen point (SIGSTOP on itself) and let it
 // go on later: "write" after its first bytes are in the temporary file, "commit" right before the
 // check and the rename. Read once; unset in normal runs.
@@ -111,6 +124,40 @@
   }();
   return pause;
 }
+
+// Whether the target's name now holds another file than the one the save began with. A target
+// that is gone was not replaced: the save puts its own file there.
+bool replaced(int dir, const std::string& name, const AtomicFile::Target& began) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !(target_of(st) == began);
+}
+
+EngineError replaced_error(const std::string& path) {
+  return EngineError::message(path + ": the file was replaced by another writer while this copy was saved; "
+                                     "this copy was not written");
+}
+
+// The folder's lock between writers of this program, held until release() or the end of the
+// scope. Saves to every file of the folder meet at it, so nothing that waits for the disk belongs
+// under it.
+class FolderLock {
+ public:
+  explicit FolderLock(int dir) : dir_(dir) {
+    while (::flock(dir_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { release(); }
+  void release() {
+    if (dir_ >= 0) ::flock(dir_, LOCK_UN);
+    dir_ = -1;
+  }
+
+ private:
+  int dir_;
+};
 
 // A new file of its own in the folder, readable by its owner alone: ".qv-" and six letters or
 // digits, short enough beside any name the folder can hold. Made exclusively, so a leftover or a
@@ -229,14 +276,23 @@
 
 Result<void, EngineError> AtomicFile::write(std::string_view bytes) {
   if (fd_ < 0) return Err{detail::path_error(path_, EBADF)};
+  // Where this piece goes; write_at() does not move the position.
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) return fail(errno);
+  std::uint64_t end = static_cast<std::uint64_t>(at);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    // No call goes past the border of a step, so that each step is handed on once it is full.
+    const std::uint64_t room = writeback_step - end % writeback_step;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - done, room));
+    const ssize_t n = ::write(fd_, bytes.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
     done += static_cast<std::size_t>(n);
+    end += static_cast<std::uint64_t>(n);
+    if (end % writeback_step == 0) start_writeback(fd_, end - writeback_step);
   }
   if (test_pause() == Pause::Write && !paused_) {
     paused_ = true;
@@ -273,6 +329,13 @@
   } else if (::fchmod(fd_, 0666 & ~creation_mask()) != 0) {
     return fail(errno);
   }
+  // A save that has already lost to another writer is refused before it waits for the disk; the
+  // check that decides is the one under the lock below.
+  if (replaced(dir_, name_, target_)) {
+    ::close(std::exchange(fd_, -1));
+    discard();
+    return Err{replaced_error(path_)};
+  }
   if (::fsync(fd_) != 0) return fail(errno);
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
@@ -282,28 +345,24 @@
   }
   if (test_pause() == Pause::Commit) ::raise(SIGSTOP);
   // Writers of this program take the folder's lock around the check and the rename, so that of
-  // two saves to one path exactly one puts its file in place.
-  while (::flock(dir_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  Target now;
-  struct stat st {};
-  if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) now = target_of(st);
-  if (now.exists && !(now == target_)) {
-    discard();
-    ::flock(dir_, LOCK_UN);
-    return Err{EngineError::message(path_ + ": the file was replaced by another writer while this copy was saved; "
-                                            "this copy was not written")};
+  // two saves to one path exactly one puts its file in place. Removing an unused copy and
+  // flushing the folder come after the lock is given back.
+  FolderLock lock(dir_);
+  if (replaced(dir_, name_, target_)) {
+    lock.release();
+    discard();
+    return Err{replaced_error(path_)};
   }
   if (::renameat(dir_, tmp_name_.c_str(), dir_, name_.c_str()) != 0) {
     const int err = errno;
-    discard();
-    ::flock(dir_, LOCK_UN);
+    lock.release();
+    discard();
     return Err{detail::path_error(path_, err)};
   }
   forget_temporary(std::exchange(slot_, -1));
+  lock.release();
   // The rename itself reaches the disk with the folder.
   static_cast<void>(::fsync(dir_));
-  ::flock(dir_, LOCK_UN);
   return {};
 }
 
